ClipRender already clips through a per-axis helper, but it still writes out three other calculations once for x and once for y: the empty-input checks, the drawn region taken from UpdRect, and the fixed-point step. The two copies have to be kept in agreement by hand, and a slip in one of them would distort or misplace the picture in one direction only. Please restructure this so that each of these three rules is stated once and applied to both axes. Callers must get exactly the same geometry as today, including when nothing is to be drawn.

ClipRender has two styles of arithmetic in it. ClipAxis takes one Axis and knows nothing about x or y, so that part of the clipping is stated once. The work around it is not organised that way. The checks at the top of ClipRender test dw with dh, sw with sh, and dxDst with dyDst. The code at the end keeps x0, x1, y0 and y1 as four loose variables, and it computes xStep and yStep with two separate expressions.

Nothing is wrong with the results today, as far as I can read them. The cost is in maintenance. The step formula contains the literal 16384.0 twice, and the four max and min lines differ only in a letter and in the TRect field they read. If somebody changes the rounding of one step and forgets the other, the picture is scaled differently in the two directions, and nothing in the structure prevents that.

The natural fix is to let Axis carry its results as well as its input. I give it first, last and step, where first and last are inclusive like x0 and x1. Their initial values are 0, -1 and 0, which matches the defaults in TRenderGeometry, so an axis that has not been clipped describes an empty region. The new members have default initialisers, so the existing four-value initialisation of ax and ay still compiles and still sets only the positions and sizes.

ClipAxis then becomes the place where an axis is completed. It starts by rejecting a bitmap size or a rectangle size that is zero or negative, and a destination that starts at or beyond dsize. This check has to come before ratio is computed, because ratio divides by a.ddst. After the clamping, ClipAxis returns false if either size has reached zero, as it does now. Otherwise it sets first to a.dst, last to a.dst + a.ddst - 1, and step from the clamped sizes.

Moving the early checks changes their order: y is now examined only after x has passed. That cannot be noticed from outside, provided that ClipRender returns its untouched geometry whenever ClipAxis reports false for either axis. I still have to check that line, but the bool result only makes sense if it is used that way. The rectangles are copied from both axes together, so a failing y axis should not leave x values behind in g.

The update rectangle needs a small function of its own, LimitDrawn, which raises first and lowers last. I considered passing the limits into ClipAxis, but UpdRect may be null, and ClipAxis would then need either a pointer or artificial extreme limits. There is also a difference in meaning: a rectangle that clips to nothing yields no geometry at all, whereas an update rectangle that misses the picture still leaves the clipped rectangles filled in. Keeping the two steps apart preserves that difference.

The present code sets x0 to 0 and x1 to -1 explicitly when the drawn region is empty. Those are already the defaults of TRenderGeometry, and g.x0 and g.x1 are assigned only after that test, so a plain return gives the same result. The steps also stay 0 in that case, because they are copied from the axes after the test. A step may therefore have been computed and then not used, which costs one division per axis and is harmless.

Take an x axis that needs no clipping: dw is 100, sw is 50, xDst is 20, dxDst is 40, xSrc is 10 and dxSrc is 20, with UpdRect running from 30 to 200 horizontally. The present lines start with 20 to 59, narrow that to x0 = 30 and x1 = 59, and compute xStep as 20 / 40 * 16384, which is 8192. With the new lines, ClipAxis sets first to 20, last to 59 and step to 8192, and LimitDrawn moves first to 30. The caller receives the same three numbers, provided that the y axis also has something to draw.

Now give the y axis the same sizes and positions, and let UpdRect run from 70 to 90 vertically. Today y0 becomes 70 and y1 stays 59, so the function returns with x0 = 0, x1 = -1 and both steps at 0, while the clipped rectangles remain set. Under the new lines ay.first is 70 and ay.last is 59, and the return leaves exactly the same values. The conversion to double is also unaffected, since the clamped sizes hold the same integers whether they are read as int32_t or int64_t.

The signature of ClipRender stays as it is, so the call in the renderer that passes the bitmap sizes and UpdRect needs no adjustment. A test should pin the equivalence: the two examples above, the second one repeated with the axes exchanged, a null UpdRect, and a zero or negative size on each axis in turn. For the empty cases it should compare all fields rather than only call Empty(), because the distinction between a default geometry and one with filled rectangles is the easiest thing to lose here.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// Unit of the steps: one source pixel per destination pixel.
+constexpr double kStepUnit = 16384.0;
+
 // One axis of the clipping: position and size in the destination (limit
-// dsize) and in the source (limit ssize), all in 64 bits so that no sum
-// overflows.
+// dsize) and in the source (limit ssize), and what follows from them: the
+// drawn region (first to last, inclusive) and the source step. All in 64
+// bits so that no sum overflows.
 struct Axis {
   int64_t dst, ddst, src, dsrc;
+  int64_t first = 0, last = -1, step = 0;
 };
 
 bool ClipAxis(Axis& a, int64_t dsize, int64_t ssize) {
+  if (dsize <= 0 || ssize <= 0) return false;
+  // Negative sizes are as empty as zero ones.
+  if (a.ddst <= 0 || a.dsrc <= 0) return false;
+  if (a.dst >= dsize) return false;
+
   const double ratio = double(a.dsrc) / double(a.ddst);
   if (a.dst < 0) {
     // The part left of (above) the bitmap is dropped and the source starts
@@ -37,7 +47,20 @@
   a.ddst = std::clamp<int64_t>(a.ddst, 0, dsize - a.dst);
   a.src = std::clamp<int64_t>(a.src, 0, ssize - 1);
   a.dsrc = std::clamp<int64_t>(a.dsrc, 0, ssize - a.src);
-  return a.ddst > 0 && a.dsrc > 0;
+  if (a.ddst <= 0 || a.dsrc <= 0) return false;
+
+  // Without an update rectangle the whole clipped destination is drawn.
+  a.first = a.dst;
+  a.last = a.dst + a.ddst - 1;
+  a.step = Trunc(double(a.dsrc) / double(a.ddst) * kStepUnit);
+  return true;
+}
+
+// Narrows the drawn region to lo..hi (edges included). The region is empty
+// afterwards (last < first) when the two do not meet.
+void LimitDrawn(Axis& a, int64_t lo, int64_t hi) {
+  a.first = std::max(a.first, lo);
+  a.last = std::min(a.last, hi);
 }
 
 }  // namespace
@@ -46,10 +69,6 @@
                            int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
                            int32_t dySrc) {
   TRenderGeometry g;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return g;
-  // Negative sizes are as empty as zero ones.
-  if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return g;
-  if (xDst >= dw || yDst >= dh) return g;
 
   Axis ax{xDst, dxDst, xSrc, dxSrc};
   Axis ay{yDst, dyDst, ySrc, dySrc};
@@ -64,25 +83,19 @@
   g.ySrc = int32_t(ay.src);
   g.dySrc = int32_t(ay.dsrc);
 
-  int64_t x0 = g.xDst, x1 = int64_t(g.xDst) + g.dxDst - 1;
-  int64_t y0 = g.yDst, y1 = int64_t(g.yDst) + g.dyDst - 1;
   if (UpdRect) {
-    x0 = std::max<int64_t>(x0, UpdRect->Left);
-    x1 = std::min<int64_t>(x1, UpdRect->Right);
-    y0 = std::max<int64_t>(y0, UpdRect->Top);
-    y1 = std::min<int64_t>(y1, UpdRect->Bottom);
+    LimitDrawn(ax, UpdRect->Left, UpdRect->Right);
+    LimitDrawn(ay, UpdRect->Top, UpdRect->Bottom);
   }
-  if (x1 < x0 || y1 < y0) {
-    g.x0 = 0;
-    g.x1 = -1;
-    return g;
-  }
-  g.x0 = int32_t(x0);
-  g.x1 = int32_t(x1);
-  g.y0 = int32_t(y0);
-  g.y1 = int32_t(y1);
-  g.xStep = Trunc(double(g.dxSrc) / double(g.dxDst) * 16384.0);
-  g.yStep = Trunc(double(g.dySrc) / double(g.dyDst) * 16384.0);
+  // Nothing to draw: the region and the steps keep their empty defaults,
+  // only the clipped rectangles are reported.
+  if (ax.last < ax.first || ay.last < ay.first) return g;
+  g.x0 = int32_t(ax.first);
+  g.x1 = int32_t(ax.last);
+  g.y0 = int32_t(ay.first);
+  g.y1 = int32_t(ay.last);
+  g.xStep = ax.step;
+  g.yStep = ay.step;
   return g;
 }
 
